Printing ignores most of what the user picks in the print dialog. With a from–to page range, every page still comes out; reverse order changes nothing; and where Qt reports that the printer cannot repeat a job itself, asking for several copies gives one. For a batch of boletos that means wasted paper and sorting by hand.

Printing, directly or from the preview, should follow the chosen range, page order, copy count and collation. A range wholly past the end should print nothing. Where the printer cannot repeat a job, the preview may show the repeated pages.

PaintOnPrinter is the single point where a document meets a QPrinter. Today it sets full-page mode and calls PaintDocument, which walks document.pages from the first to the last and paints each page once. Neither function asks the printer anything except its resolution, through logicalDpiX().

That is the cause of the problem. In PrintDocument the QPrintDialog works on the same QPrinter, so when the user accepts, the range, the order, the copy count and the collation are stored in that object. Qt does not act on all of them: its documentation leaves the range and the page order to the application that paints. Nothing here reads them, so they are lost.

Copies are a subtler case. PrintDocument calls setCopyCount(copies), and that suffices when the printer repeats the job itself. QPrinter::supportsMultipleCopies() tells whether it does. When it returns false, the application has to paint the pages several times, and at present a request for two copies quietly gives one. Output to a PDF file from the dialog is probably such a case.

Take a document of five pages with a range of 2 to 3. Today the loop over document.pages paints pages 1, 2, 3, 4 and 5. With the new lines, ChoicesOf yields first 2 and last 3, PagesToPrint returns pages 2 and 3, and only those two are painted. If reverse order is also chosen, the result is 3, 2.

Now add two copies on a printer that cannot repeat a job. Collated, the sequence is 3, 2, 3, 2; uncollated, it is 3, 3, 2, 2. On a printer that can repeat a job, copies stays 1 in PrintChoices and the sequence remains 3, 2, because the driver does the repetition. Painting the copies there as well would multiply them, so the supportsMultipleCopies() check is essential.

I split the work into three steps. ChoicesOf reads the QPrinter into a small struct, PagesToPrint turns that struct and the document into an ordered list of page pointers, and PaintSheets paints the list. The alternative is to put the conditions into the painting loop, but range, direction and two kinds of copying would then be tangled with the newPage() calls. As a list, the order is settled before the painter starts. The pointers are safe because the document outlives the painting call.

PaintDocument is public and takes any QPagedPaintDevice, and its contract is one device page per document page. I keep that contract. It now passes default choices to PagesToPrint, which gives every page once in document order, and PaintSheets does exactly what its body did: the same begin check with the same message, the same scale and the same page turns. Only PaintOnPrinter applies the printer's choices. Reading them inside PaintDocument through a cast to QPrinter would make a general function behave differently depending on the dynamic type of its argument.

For the range I rely on printRange() being PageRange, and then on fromPage() and toPage(). Qt 6 also has pageRanges(), which can hold a list of ranges, and it looks more general. However, the dialog on Linux can probably hand such a list to the print server and leave printRange() at AllPages. Selecting here as well would then filter twice: a request for pages 3 to 4 would send two sheets, and the server would look for the third and fourth among them. PageRange is the value that says the application must do the selection, so I act on that one alone.

The bounds need care because page numbers are 1-based and the vector is 0-based. A fromPage() of 0 means unset and becomes 1. A toPage() of 0 also means unset, and PagesToPrint reads a last of 0 as the end of the document. A last beyond the end is cut to the page count, so 4 to 9 in the five-page document gives pages 4 and 5.

A range of 7 to 9 in that document selects nothing. If PaintSheets were called with an empty list, it would still begin and end a painter on the printer, which probably feeds a blank sheet. PaintOnPrinter therefore returns before starting a job. The check also requires that the document itself has pages, so an empty document still goes through begin and end as it does now.

I considered throwing wexo::Error for an empty selection instead. PaintOnPrinter also runs inside the slot connected to paintRequested, and an exception raised there has to travel through Qt's event loop, which Qt does not support. In PrintDocument the case should hardly arise, because I give the dialog its limits with setMinMax(1, number of pages). The upper limit is at least 1, since setMinMax expects the minimum not to exceed the maximum and an empty document has a size of 0.

The preview needs no logic of its own. Its paintRequested handler already calls PaintOnPrinter, and Qt emits the same signal both to build the preview and to print after its Print button. While the preview is first built, the range and the order are still at their defaults, so it shows the document in order. One effect is visible: if the printer cannot repeat a job and copies is 2, the preview shows the pages twice. That matches what will be sent, and the handler is not told which of the two purposes it is serving, so I accept it and say so in a comment there.

Order and copies combine in a fixed sequence: select, reverse, then repeat. Reversing before repeating makes every collated copy a complete set from last page to first, which is what someone with a face-up output tray wants. Without collation, the copies of one page stay together in either direction. The copy count is held to at least 1, so an odd value from a driver cannot produce an empty job.

A test should pin the page sequences: the whole document by default, 2 to 3 of five, the same range reversed, two copies in both collations, a range partly past the end and one wholly past it. The helpers are internal to this source file, so such a test would have to drive a QPrinter set to write a PDF and read the pages back, which needs checking against how the existing tests inspect PDFs. PaintDocument on a plain paged device should also be checked to still give each page once, in order.

@@ -216,10 +216,79 @@
     pdf.replace(open, replacement.size(), replacement);
 }
 
-// Paints pages onto the printer or the preview's printer.
+// What a person asked of a print job that the program has to carry out itself: Qt keeps the
+// print dialog's choices in the printer and leaves these to whoever paints.
+struct PrintChoices {
+    // Page numbers from 1, both included; a last of 0 is the document's last page.
+    int first = 1;
+    int last = 0;
+    bool last_page_first = false;
+    // How often the pages are painted: 1 where the printer repeats the job by itself.
+    int copies = 1;
+    // Copies as whole sets (1 2 1 2); otherwise the copies of each page together (1 1 2 2).
+    bool collated = true;
+};
+
+PrintChoices ChoicesOf(const QPrinter& printer) {
+    PrintChoices choices;
+    // Only PageRange leaves the selection to the program. A range that the print server applies
+    // comes as AllPages; selecting here too would filter the pages twice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choices.first = std::max(printer.fromPage(), 1);
+        choices.last = printer.toPage();
+    }
+    choices.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) choices.copies = std::max(printer.copyCount(), 1);
+    choices.collated = printer.collateCopies();
+    return choices;
+}
+
+// The pages to paint, in the order they leave the printer; they live as long as the document.
+// Empty when the range lies past the document's end.
+std::vector<const Page*> PagesToPrint(const Document& document, const PrintChoices& choices) {
+    const int count = int(document.pages.size());
+    const int last = choices.last == 0 ? count : std::min(choices.last, count);
+    std::vector<const Page*> selected;
+    for (int number = choices.first; number <= last; ++number)
+        selected.push_back(&document.pages[std::size_t(number - 1)]);
+    if (choices.last_page_first) std::reverse(selected.begin(), selected.end());
+    if (choices.copies == 1) return selected;
+
+    std::vector<const Page*> sheets;
+    if (choices.collated) {
+        for (int copy = 0; copy < choices.copies; ++copy)
+            sheets.insert(sheets.end(), selected.begin(), selected.end());
+    } else {
+        for (const Page* page : selected)
+            sheets.insert(sheets.end(), std::size_t(choices.copies), page);
+    }
+    return sheets;
+}
+
+// Paints each of the pages onto a device page of its own, in the order given.
+void PaintSheets(QPagedPaintDevice& device, const std::vector<const Page*>& sheets) {
+    QPainter painter;
+    if (!painter.begin(&device)) throw Error("Não foi possível iniciar a impressão");
+    const double scale = device.logicalDpiX() / kPixelsPerInch;
+    bool first = true;
+    for (const Page* page : sheets) {
+        if (!first) device.newPage();
+        first = false;
+        painter.save();
+        painter.scale(scale, scale);
+        PaintPage(painter, *page);
+        painter.restore();
+    }
+    painter.end();
+}
+
+// Paints the pages chosen onto the printer or the preview's printer.
 void PaintOnPrinter(QPrinter& printer, const Document& document) {
     printer.setFullPage(true);
-    PaintDocument(printer, document);
+    const std::vector<const Page*> sheets = PagesToPrint(document, ChoicesOf(printer));
+    // A range past the document's end asks for no page: no job, rather than a blank sheet.
+    if (sheets.empty() && !document.pages.empty()) return;
+    PaintSheets(printer, sheets);
 }
 
 }  // namespace
@@ -254,19 +323,8 @@
 }
 
 void PaintDocument(QPagedPaintDevice& device, const Document& document) {
-    QPainter painter;
-    if (!painter.begin(&device)) throw Error("Não foi possível iniciar a impressão");
-    const double scale = device.logicalDpiX() / kPixelsPerInch;
-    bool first = true;
-    for (const Page& page : document.pages) {
-        if (!first) device.newPage();
-        first = false;
-        painter.save();
-        painter.scale(scale, scale);
-        PaintPage(painter, page);
-        painter.restore();
-    }
-    painter.end();
+    // Every page once, in order, whatever the device.
+    PaintSheets(device, PagesToPrint(document, PrintChoices{}));
 }
 
 void WritePdf(const Document& document, const std::string& path) {
@@ -380,6 +438,8 @@
     printer.setCopyCount(copies);
     if (show_setup) {
         QPrintDialog dialog(&printer);
+        // The range offered is the document's own.
+        dialog.setMinMax(1, std::max(int(document.pages.size()), 1));
         if (dialog.exec() != QDialog::Accepted) throw PrintCancelled();
     }
     PaintOnPrinter(printer, document);
@@ -392,6 +452,8 @@
     printer.setCopyCount(copies);
     QPrintPreviewDialog preview(&printer);
     preview.setModal(true);
+    // Asked for both to show the pages and, after the preview's own print dialog, to print them:
+    // the choices made there hold, and copies the printer cannot make itself show as pages.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&document](QPrinter* target) { PaintOnPrinter(*target, document); });
     preview.exec();
